A PolygonCollider2D whose outline is concave, or has more than eight corners, currently reaches the physics world as loose triangles. A convex outline of nine corners becomes seven shapes, and a plain L of six points becomes four. That is more shapes than Box2D needs, and it leaves inner edges where moving bodies can catch. Such outlines should instead be built from larger convex pieces of at most eight corners each, covering the same area. Convex outlines of up to eight points must still give one polygon, and the error messages must stay as they are.

At present buildShapes has two results for a valid outline. If it has at most eight points and isConvex accepts it, one polygon goes into out. Anything else goes to triangulate, and its emit lambda turns every clipped corner directly into a ColliderShape of three points. Nothing looks at those triangles again, so the result is always the finest division that ear clipping can give.

The cost follows from what a ColliderShape is for. The collider is made of one or more Box2D fixtures, so each extra shape is probably one more fixture to test and one more source of contacts. Each cut between two triangles is also an inner edge. A body sliding along a flat side made of several triangles can be pushed by the end of such an edge, although the outline is smooth there.

The comment in buildShapes already gives the clearest case: a convex outline of nine corners, none straight, becomes seven triangles. Box2D accepts eight corners per polygon, so one corner too many changes the result from one shape to seven. Ear clipping always takes the first corner here, so the triangles fan out from corner 8: (8,0,1), (8,1,2) and so on up to (8,5,6), with (6,7,8) left at the end.

I want to keep the ear clipping and join its triangles afterwards. It already deals with straight corners and blocked cuts, and a joining pass can only remove cuts that it made. A direct convex decomposition would replace working geometry code and bring its own failure cases. Splitting only large convex outlines into runs of eight corners would be shorter, but it would do nothing for concave outlines such as an L.

Joining requires knowing which triangles are neighbours, and shapes made of bare Vec2 values say that only indirectly. So triangulate will give pieces as lists of indices into the outline. Two pieces are neighbours when one walks an edge from u to v and the other walks it from v to u, which is an exact integer comparison. The indices are already at hand in idx, and the last three that remain in idx are themselves a finished piece.

Joining pieces of n and m corners gives n + m - 2, since both ends of the seam are shared. I check that number against the limit first, because it is cheap. After that I build the joined list: all of the first piece, starting at the far end of its seam edge, then the corners of the second that are not on the seam. Both pieces run counter-clockwise, so the joined one does too.

The joined piece must also be convex. Only the two seam ends can go wrong, since every other corner keeps its neighbours. I still pass the whole piece to isConvex instead of writing a second turn test. It has at most eight corners, so the extra work is tiny, and a joined piece is then held to the same rule as an outline that is emitted whole. If rounding makes that test refuse a good join, the result is one more shape, not a wrong one.

The joining order can be simple. I take each piece in turn, let it absorb any later piece it can, and start over on the later pieces whenever it has grown, because growth gives it new neighbours. One pass over the pieces is enough. When two pieces are refused, later growth of either one only adds corners and widens the angles at their seam, so the refusal holds. This greedy way does not promise the smallest number of pieces, but no two pieces that remain can be joined.

For the nine-corner outline, the first triangle (8,0,1) absorbs the next five one by one and reaches eight corners, 8 and 0 to 6. Joining (6,7,8) would give 8 + 3 - 2 = 9, which is over the limit, so it stays a triangle. The result is two shapes where the present lines give seven. The comment that mentions seven triangles has to change accordingly.

The second example is the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today it gives four triangles, by index (0,1,2), (0,2,3), (5,0,3) and (3,4,5). The first two join into 0,1,2,3. Adding corner 5 to that would turn inward at (1,1), so it is refused. The last two join into 5,0,3,4. The outline then consists of two pieces of four corners each.

Straight corners need some thought. The clipping loop drops a corner whose turn is zero without emitting anything, so an earlier triangle may keep an edge that ends at the dropped corner, while the rest uses the longer edge past it. Those two edges do not match as index pairs, and the pieces simply stay apart. That is a missed join, not an overlap or a gap, so I leave it alone.

The failure path keeps its message. If triangulate gives up, buildShapes returns false with the same error text. One detail improves: triangles found before giving up go into a local list, so out no longer receives part of an outline that is then refused. The caller probably discards out in that case anyway. The single-polygon path keeps its condition and its points, and both paths can share one small function that fills in a polygon ColliderShape.

The area covered is the same, and densityScale keeps its default on each shape, so a body's mass should agree with today's apart from rounding. What callers can notice is the number, size and order of the shapes. The class comment in the header says that other outlines are cut into triangles. That still describes the first step, but it deserves a word about the joining when the header is next touched.

A test can reach buildShapes through a small subclass, since it is protected. It should pin two shapes for the nine-corner outline, with eight and three corners, and two shapes of four corners for the L. For a longer concave outline it should check that each shape is convex, has no more than eight corners, and that the areas add up to the area of the outline. An L with x scale -1 belongs there as well, because a mirrored outline is reversed before it is cut.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of local points into convex pieces for physics shapes. buildShapes offsets and
  * scales the points, drops repeats, rejects a crossing outline, makes the order counter-clockwise,
- * then emits one polygon or hands over to ear clipping. That order of steps matters: isConvex and
- * triangulate read a left turn as an outward corner, which holds only for a simple
- * counter-clockwise outline.
+ * then emits one polygon or hands over to ear clipping, whose triangles are joined again into
+ * larger convex pieces. That order of steps matters: isConvex, triangulate and joinPieces read a
+ * left turn as an outward corner, which holds only for a simple counter-clockwise outline.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -13,6 +13,12 @@
 #include "engine/core/Fields.h"
 
 namespace {
+// Box2D's default limit on the vertices of one polygon.
+constexpr std::size_t kMaxCorners = 8;
+
+// A convex part of an outline: indices of its corners in the outline, counter-clockwise.
+using Piece = std::vector<std::size_t>;
+
 float cross(Vec2 o, Vec2 a, Vec2 b) { return Vec2::Cross(a - o, b - o); }
 
 float signedArea(const std::vector<Vec2>& p)
@@ -62,17 +68,12 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple counter-clockwise outline.
-bool triangulate(const std::vector<Vec2>& p, std::vector<ColliderShape>& out)
-{
-    std::vector<std::size_t> idx(p.size());
+// Ear clipping of a simple counter-clockwise outline. The triangles come as indices, so that
+// joinPieces can tell neighbours by the edge they share.
+bool triangulate(const std::vector<Vec2>& p, std::vector<Piece>& out)
+{
+    Piece idx(p.size());
     for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    auto emit = [&](Vec2 a, Vec2 b, Vec2 c) {
-        ColliderShape t;
-        t.kind = ColliderShape::Kind::Polygon;
-        t.points = {a, b, c};
-        out.push_back(t);
-    };
     // A pass removes one corner or gives up, so the loop ends.
     while (idx.size() > 3) {
         const std::size_t m = idx.size();
@@ -97,14 +98,68 @@
                 blocked = !(q == a) && !(q == c) && inTriangle(q, a, b, c);
             }
             if (blocked) continue;
-            emit(a, b, c);
+            out.push_back({idx[(i + m - 1) % m], idx[i], idx[(i + 1) % m]});
             idx.erase(idx.begin() + static_cast<long>(i));
             clipped = true;
         }
         if (!clipped) return false;
     }
-    if (idx.size() == 3) emit(p[idx[0]], p[idx[1]], p[idx[2]]);
-    return true;
+    if (idx.size() == 3) out.push_back(idx);
+    return true;
+}
+
+std::vector<Vec2> cornersOf(const std::vector<Vec2>& p, const Piece& piece)
+{
+    std::vector<Vec2> corners;
+    for (std::size_t i : piece) corners.push_back(p[i]);
+    return corners;
+}
+
+// Grows a by b across the edge they share, which a walks from u to v and b from v to u. False,
+// with a unchanged, when they share no edge or the whole would be too large or bend inward.
+bool joinInto(const std::vector<Vec2>& p, Piece& a, const Piece& b)
+{
+    const std::size_t n = a.size(), m = b.size();
+    if (n + m - 2 > kMaxCorners) return false;  // both ends of the seam are shared
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < m; ++j) {
+            if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) continue;
+            // All of a from v round to u, then the corners of b that are not on the seam: [0,1,2]
+            // and [0,2,3] share 2-0 and give [0,1,2,3].
+            Piece joined;
+            for (std::size_t k = 1; k <= n; ++k) joined.push_back(a[(i + k) % n]);
+            for (std::size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+            // Pieces of a simple outline share one edge at most, so there is no other to try.
+            if (!isConvex(cornersOf(p, joined))) return false;
+            a = std::move(joined);
+            return true;
+        }
+    return false;
+}
+
+// Joins neighbouring pieces until no two can be joined. One pass is enough: a refused pair stays
+// refused, because growth only adds corners and widens the angles at their seam.
+void joinPieces(const std::vector<Vec2>& p, std::vector<Piece>& pieces)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (!joinInto(p, pieces[i], pieces[j])) {
+                ++j;
+                continue;
+            }
+            pieces.erase(pieces.begin() + static_cast<long>(j));
+            j = i + 1;  // the grown piece has new neighbours
+        }
+    }
+}
+
+ColliderShape polygonShape(std::vector<Vec2> corners)
+{
+    ColliderShape poly;
+    poly.kind = ColliderShape::Kind::Polygon;
+    poly.points = std::move(corners);
+    return poly;
 }
 }  // namespace
 
@@ -141,18 +196,18 @@
     }
     // Scale (-1,1) turns (0,0), (1,0), (0,1) into an outline of area -0.5, which is reversed here.
     if (signedArea(pts) < 0) std::reverse(pts.begin(), pts.end());  // a mirrored object turns it over
-    // Eight is Box2D's default vertex limit. A convex outline of nine corners, none straight,
-    // becomes seven triangles.
-    if (pts.size() <= 8 && isConvex(pts)) {
-        ColliderShape poly;
-        poly.kind = ColliderShape::Kind::Polygon;
-        poly.points = pts;
-        out.push_back(poly);
+    if (pts.size() <= kMaxCorners && isConvex(pts)) {
+        out.push_back(polygonShape(pts));
         return true;
     }
-    if (!triangulate(pts, out)) {
+    // A convex outline of nine corners, none straight, is cut into seven triangles, which join
+    // into a piece of eight corners and one triangle.
+    std::vector<Piece> pieces;
+    if (!triangulate(pts, pieces)) {
         error = "field \"points\": the outline cannot be cut into convex pieces";
         return false;
     }
-    return true;
-}
+    joinPieces(pts, pieces);
+    for (const Piece& piece : pieces) out.push_back(polygonShape(cornersOf(pts, piece)));
+    return true;
+}
